The overhead display's benchmark gives misleading times for its two full-screen buffer choices. Choice 5 is meant to time the blits, but its times also cover making and rendering the buffer and putting the display back. They are printed even after the set-up has failed. Choice 4 never makes sure that there is a buffer to render into, so its figures mean little when the display has none.

Both choices should time only their repeated step, on a buffer that exists, and leave the display's mode and buffer as they were. If the set-up fails, print the error without times and return 0.

`UIBenchmark` starts a `CBenchmarkClock` right after the iteration count is asked for, then branches. For choice 5 it calls `FSBDisplayTest`, which frees the current buffer, switches the mode on, renders once, blits `n` times and restores the mode, and only after it returns are the times printed. The interval between the two times therefore holds an allocation, a full render and the restoration as well as the blits. The clock sits one level too high: it surrounds the whole function when it should surround the loop.

The same placement causes the failure problem. `FSBDisplayTest` returns nothing, so when `SetFSBMode` or `RenderFSBuffer` fails it prints its error, and the caller still prints a start and an end time and returns 1. The result looks like a very fast run. `tools/dev_tools.h` says these tools return 0 when they had to stop on a failure they have printed, and `UIVMBenchmark` already does that for a failed draw, so returning 0 here follows the stated contract.

Choice 4 goes through the general path, which takes `RenderFSBuffer` from `kSteps` and calls it `n` times without looking at its result. Nothing on that path switches the buffer mode on. The display's header says that switching the mode on is what makes the buffer, so a display that shows its frames cell by cell probably has none. `RenderFSBuffer` then most likely fails at once on every call, and the loop times early returns. I infer that from the interface and should check it in the display's own code, but the missing preparation is plain here either way.

Both choices need the same preparation and the same clean-up, and differ only in the step they repeat. So I let `FSBDisplayTest` take the step as a parameter and add `DisplayFSBuffer` to `kSteps` as the fifth entry, so that `choice - 1` indexes the table for each accepted choice. A small `TimeSteps` helper holds the clock, the loop and `PrintTimes`, and both paths of `UIBenchmark` use it. The alternative is to start a second clock inside the old function and give choice 4 its own copy of the mode handling, but that would duplicate the restore logic, which is the part that is easiest to get wrong.

Take choice 5 with 0 iterations. At present the start time is taken, the buffer is made, rendered and put back, and then the end time is taken, so any difference between the two is pure set-up cost. With the clock in `TimeSteps`, the two times enclose an empty loop. Now take choice 4 with 1000 iterations on a display whose mode is 0 and whose `GetFSBuffer` is null. At present `RenderFSBuffer` is called 1000 times with no buffer. Afterwards one is made and rendered once, the 1000 timed renders go into it, and then the mode returns to 0 and the buffer is freed.

Choice 4 on a display that already has a buffer now swaps it for a fresh one, just as choice 5 does. The one untimed render before the loop matters here: with 0 iterations the display would otherwise be left with a buffer that nobody has filled. It also means an unusable display is caught before any timing starts. I keep the set-up error texts as they are, since they name the calls that fail and hold for both choices.

Choices 1 to 3 keep their behaviour: the clock starts, the step runs until `n` is reached or the program is quitting, both times are printed and the result is 1. The cheat menu passes the result of `UIBenchmark` on, so a failed buffer set-up now reaches it as 0. That is the one new result a caller can notice.

A test should run choices 4 and 5 with the mode off and no buffer, and expect a result of 1, both time lines, mode 0 and a null `GetFSBuffer` afterwards. It should repeat them with the mode on and expect the mode and a buffer to be there still. If a set-up failure can be provoked, it should expect the error text, no "Start time" line and a result of 0.

@@ -15,7 +15,9 @@
 using DisplayStep = int (CMDisplay::*)();
 
 constexpr DisplayStep kSteps[] = {&CMDisplay::CreateSTMap, &CMDisplay::CreateSFMap, &CMDisplay::Display,
-                                  &CMDisplay::RenderFSBuffer};
+                                  &CMDisplay::RenderFSBuffer, &CMDisplay::DisplayFSBuffer};
+// The choices whose step works on the full-screen buffer.
+constexpr int kFSBRender = 4;
 constexpr int kFSBTest = 5;
 
 constexpr int kRenderFrame = 1;
@@ -36,9 +38,18 @@
   char start_[64];
 };
 
-// Choice 5: one full-screen buffer made afresh and rendered, then blitted n times; the display's
-// mode, and whether it had a buffer, are as before afterwards.
-void FSBDisplayTest(CMDisplay* display, std::int32_t n) {
+// The step run n times, or until the program quits, and the times of that run alone.
+void TimeSteps(CMDisplay* display, DisplayStep step, std::int32_t n) {
+  const CBenchmarkClock clock;
+  for (std::int32_t i = 0; i < n && !AIsQuitting(); ++i) (display->*step)();
+  clock.PrintTimes();
+}
+
+// Choices 4 and 5: one full-screen buffer made afresh and rendered, then the step (another render,
+// or a blit) timed n times on it; the display's mode, and whether it had a buffer, are as before
+// afterwards. 0 when the buffer could not be set up: the error is printed, and no times.
+int FSBDisplayTest(CMDisplay* display, DisplayStep step, std::int32_t n) {
+  int result = 0;
   const int mode = display->GetFSBMode();
   const bool hadBuffer = display->GetFSBuffer() != nullptr;
   display->FreeFSBuffer();
@@ -47,10 +58,12 @@
   } else if (!display->RenderFSBuffer()) {
     PrintMessage("ERROR (UIBenchmark): RenderFSBuffer failed");
   } else {
-    for (std::int32_t i = 0; i < n && !AIsQuitting(); ++i) display->DisplayFSBuffer();
+    TimeSteps(display, step, n);
+    result = 1;
   }
   display->SetFSBMode(mode);
   if (!hadBuffer) display->FreeFSBuffer();
+  return result;
 }
 
 }  // namespace
@@ -66,14 +79,9 @@
   std::int32_t choice = 0, n = 0;
   if (!CheatAskNumber("Choice: ", &choice) || choice < 1 || choice > kFSBTest) return 1;
   CheatAskNumber("Iterations: ", &n);
-  const CBenchmarkClock clock;
-  if (choice == kFSBTest) {
-    FSBDisplayTest(display, n);
-  } else {
-    const DisplayStep step = kSteps[choice - 1];
-    for (std::int32_t i = 0; i < n && !AIsQuitting(); ++i) (display->*step)();
-  }
-  clock.PrintTimes();
+  const DisplayStep step = kSteps[choice - 1];
+  if (choice == kFSBRender || choice == kFSBTest) return FSBDisplayTest(display, step, n);
+  TimeSteps(display, step, n);
   return 1;
 }
 
